When loading a saved village fails partway through its buildings, villagers or waiting list, that list is left half read: some entries come from the save, and the building list can also hold blank buildings. Whatever handles the village after the error then sees a mixture that never existed in any game.

A failure inside one of these lists should leave no partial result. Buildings, along with their chimney smoke, and villagers should end up empty, and the waiting list should keep its previous entries. Successful loads, the error result and the save format must stay the same.

The three list sections of the village load all report an error correctly, but none of them settles its list when the error comes after the first item. The return value says that the load failed, while the members hold whatever had arrived up to that point. I want the failure to be visible in the lists as well, so that code running between the error and the disposal of the village finds a state it can understand.

The buildings are the worst case. Loading releases the current ones, fills the list with blank CEdificioPueblo objects, and then reads each one in place. If the second of three buildings cannot be read, the loop stops because paso.Bien() is false. The list keeps one good building, one that is partly read, and one that is still blank. A blank building has a null registro, so any step that walks the buildings meets an object that stands for nothing. The allocation failure has the same effect, because it returns 1 directly and leaves the blanks made so far in the list.

The villagers fail more gently, because a villager joins the list only after its whole record is read. Even so, a failure at the fourth villager leaves the first three in place. The waiting list behaves the same way, and its comment shows that the issue was half considered: it promises that a rejected count leaves the current list as it was. A bad entry after a good count gets no such promise, because LiberarEspera has already run by then.

For the waiting list I can extend that promise to the entries themselves. They are plain values, an idTropa and a prioridad, so the old and the new ones can coexist without affecting each other. The obvious way is to read into a second list and move the entries across at the end. However, CLista has no operation that hands its nodes to another list, so moving means calling Anyadir again, and that can run out of memory after the old entries are gone. I would be replacing one partial state with another.

Instead I append the entries read behind the current ones and decide at the end which group goes. ConfirmarEsperaLeida takes the number of earlier entries and whether the read succeeded. On success it frees that many entries from the head, and on failure it frees the surplus from the tail. QuitarNodo only unlinks and frees, so this last step allocates nothing and has no failure of its own to report.

Take a village whose waiting list holds troops 7 and 9, and a save that announces three entries but breaks after 4 and 5. Today the old entries are freed first, so the result is 1 and the list holds 4 and 5. With the new lines the list grows to 7, 9, 4, 5. The surplus is 4 minus 2, so two entries go from the tail, and the list is 7, 9 again with the result still 1. If the third entry, troop 6, is read properly, the list is 7, 9, 4, 5, 6 for a moment. Then the two earlier entries go from the head, which leaves 4, 5, 6, the same list in the same order as today.

I do not use the same method for the villagers. Each one owns a CCritter, which is an entity loaded through the context, and a loaded critter probably takes back the identity it had when it was saved. Keeping the old critters alive while the new ones are read could put two entities with one identity in the world. So the current villagers still go before the first one is read, and a later failure calls LiberarAldeanos once more. The critter of the failing record is not in the list at that point, and the existing branch already deletes it, so nothing is freed twice.

The buildings follow the villagers' rule for a similar reason. Reading a building also makes its model in the visual world, and holding two complete sets of models only to survive a failed load is not worth the complexity. I turn the direct return in the allocation loop into paso.resultado = 1 and let the loop condition stop on it. Both kinds of failure then reach a single cleanup after the reading loop. That loop also tests paso.Bien(), so after a failed allocation it does not try to read anything.

The same cleanup calls BorrarHumos. A village that was already standing when the load began can still have smoke from its earlier chimneys, and smoke over an empty list of buildings would be another leftover. BorrarHumos probably has to cope with a village without smoke already, since ending a village needs it too, but I should check that it is harmless when there is no visual world.

Saving must not be affected, because the same functions write the file. Both cleanups that empty a list require paso.Leyendo() and an error, and ConfirmarEsperaLeida runs only under paso.Leyendo(). A failed write therefore leaves the live village alone. No field is read or written in a different order or size, so existing saves load as before.

The edge cases of the waiting list come out of the arithmetic. With an accepted count of 0 nothing is appended, and on success the earlier entries are all removed, so the list ends empty as it does today. With an empty list before the load, anteriores is 0: success removes nothing, and failure removes everything that was read. A rejected count still returns before any of this runs. The cost is that both groups of entries are in memory briefly, which is small for records of this size.

A test should load truncated saves over a village that already has content. Cutting the data inside the second building should give a nonzero result, no buildings and no smokes. Cutting it inside a later villager should give no villagers, and cutting it inside a later waiting entry should give the previous entries in their previous order. A complete load over the same village should give exactly the saved lists, and a write that fails should leave all three lists untouched.

@@ -1,6 +1,9 @@
 // The village in a saved game: the training structure, then its own fields in a fixed order, one
 // routine for both directions. Every count read back is checked against the bytes left before
 // anything is made for it. Smokes and shadows are made again, not stored.
+//
+// A load that fails inside a list leaves no half of it behind: the buildings (with their smokes)
+// or the villagers end up empty, and the waiting list keeps the entries it had before.
 #include <new>
 
 #include "base/Archivo.h"
@@ -20,6 +23,18 @@
 // bound for checking the count.
 constexpr int64_t kBytesAldeano = 4 * 4 + 1;
 constexpr int64_t kBytesEspera = 4 + 1;
+
+// Settles a waiting list that holds its earlier entries first and the ones just read behind them:
+// the earlier ones go when the reading was accepted, else the ones read do. It allocates nothing,
+// so it cannot fail.
+void ConfirmarEsperaLeida(CLista<TEsperaPueblo*>* lista, int32_t anteriores, bool aceptada) {
+    int32_t sobran = aceptada ? anteriores : lista->DarNumElementos() - anteriores;
+    for (; sobran > 0; sobran--) {
+        auto* nodo = aceptada ? lista->DarCabeza() : lista->DarCola();
+        delete nodo->elemento;
+        lista->QuitarNodo(nodo);
+    }
+}
 
 }  // namespace
 
@@ -88,16 +103,22 @@
     // directions, writing or reading each one in place.
     if (paso.Leyendo()) {
         LiberarEdificios();
-        for (int32_t i = 0; i < cuenta; i++) {
+        for (int32_t i = 0; i < cuenta && paso.Bien(); i++) {
             auto* edificio = new (std::nothrow) CEdificioPueblo;
             if (!edificio || !edificios.Anyadir(edificio)) {
                 delete edificio;
-                return 1;
+                paso.resultado = 1;
             }
         }
     }
     for (auto* n = edificios.DarCabeza(); n && paso.Bien(); n = n->siguiente) {
         paso.resultado = n->elemento->Serializar(archivo, defPueblo, escenario, DarAlturaModelos());
+    }
+    // A blank building has no record of the definition yet, so none may stay once one of them
+    // could not be made or read. Smoke left from before the load has no chimney any more.
+    if (paso.Leyendo() && !paso.Bien()) {
+        BorrarHumos();
+        LiberarEdificios();
     }
     return paso.resultado;
 }
@@ -109,6 +130,8 @@
         return paso.resultado;
     }
     if (paso.Leyendo()) {
+        // The current villagers go before the first one is read, so that the old critters and the
+        // new ones never stand in the world together.
         LiberarAldeanos();
     }
     auto* nodo = aldeanos.DarCabeza();
@@ -146,6 +169,10 @@
             nodo = nodo->siguiente;
         }
     }
+    // The villagers read before the failing one go too, with their critters.
+    if (paso.Leyendo() && !paso.Bien()) {
+        LiberarAldeanos();
+    }
     return paso.resultado;
 }
 
@@ -170,11 +197,10 @@
     if (!paso.Cuenta(&cuenta, kBytesEspera)) {
         return paso.resultado;
     }
-    // The old entries go only after the count was accepted, so a rejected count leaves the current
-    // waiting list as it was.
-    if (paso.Leyendo()) {
-        LiberarEspera();
-    }
+    // When reading, the new entries go behind the current ones and replace them only once all are
+    // in, so a rejected count or an entry that cannot be read leaves the current waiting list as
+    // it was.
+    const int32_t anteriores = espera.DarNumElementos();
     auto* nodo = espera.DarCabeza();
     for (int32_t i = 0; i < cuenta && paso.Bien(); i++) {
         TEsperaPueblo leida;
@@ -193,5 +219,8 @@
             }
         }
     }
-    return paso.resultado;
-}
+    if (paso.Leyendo()) {
+        ConfirmarEsperaLeida(&espera, anteriores, paso.Bien());
+    }
+    return paso.resultado;
+}
